The code that copies a chart into the chart control and names the chart window's series switches spells out its limits by hand each time. How many entries to take is written in three different ways, nearly each list access carries its own index cast, and the 60-character text length appears as a bare number for both series names and titles. That hides the few rules that matter and makes them easy to change in one place only. Please tidy this so each rule is stated once and the loops read plainly. Charts, titles and captions must come out exactly as today.

FillOverviewChart and NameSeriesSwitches do the same kind of work: they take entries from a list of the chart, up to some limit, and store them in a structure with a size of its own. The present code writes that limit three ways. The series count uses std::min<int> with a cast and kMaxSeries, the value loop puts two comparisons in its condition, and NameSeriesSwitches puts three in its condition, one of them against the literal 4.

Around these limits the lines are full of static_cast<std::size_t>. The counters are int because the control counts from 1 in int, while the lists are indexed by an unsigned size. So the line that stores a series name has two casts, and the reader has to get past them to see the one thing of interest, the shift from s to s + 1. The text length has a similar problem: substr(0, 60) stands once for series names and once in the title lambda, with nothing to say that both are the same limit.

I want two small templates and one constant in an unnamed namespace at the top of the file. CountUpTo gives the smaller of a list's size and a limit, and EntryAt does the index cast. kOverviewTextLength holds the 60. They are templates because the lists differ in type: setup.Series is a std::array of four switches, whereas the values of a series are a std::vector<double>. EntryAt returns auto&, so the same function serves for reading from the const chart and for assigning into the control's data or the setup.

Switching the counters to std::size_t would not help, because SetXLabel and SetValue take int, so the casts would only move to the other argument. Range-based loops would still need a separate counter for the control's numbering, plus a break for the limit. I also don't use at() inside EntryAt: it would throw where today's code has a stated precondition, namely that Values holds a vector for each name. A tidy-up should not change that, so the access stays unchecked and the comment stating the precondition stays.

Take a chart with three points and a series of five values. Today the loop stops when p reaches 3, because p < chart.Points() fails, so values 0 to 2 go to points 1 to 3 and two are dropped. With CountUpTo(v, chart.Points()) the bound is the smaller of 5 and 3, which is again 3. If the series has only two values, both forms store two and leave point 3 as InitData left it. An empty series gives a bound of 0 and stores nothing either way.

In NameSeriesSwitches the limits nest: CountUpTo(chart.SerieNames, count) first, then that result as the limit for setup.Series. With count 4 and two names this gives 2, so captions 0 and 1 are set and the others keep what they had, as the comment there says. With count 6 and six names it gives 4, now taken from the size of the array instead of a literal. A count of zero or less gives a bound of zero or less, and the loop does not run, just as today.

The text limit needs care in one respect: series names are always cut, but titles only when cutTitles is true. The constant replaces the number in both places and leaves that condition alone. A name of 70 characters still becomes its first 60, and a title of 70 characters still passes whole when cutTitles is false. The overview windows rely on both behaviours, since some of them ask for cut titles and others do not.

No signature changes, so callers compile and behave as before. Tests are worth having at the edges: a series shorter than the chart, one longer, more than four names with a large count, and texts of 60 and 61 characters with cutTitles on and off. These should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -25,25 +25,45 @@
 
 namespace kv {
 
+namespace {
+
+// The characters kept of a series name, and of a title when titles are cut.
+constexpr std::size_t kOverviewTextLength = 60;
+
+// How many entries of `list` to take when at most `limit` are wanted.
+template <class List>
+int CountUpTo(const List& list, int limit) {
+  return std::min(static_cast<int>(list.size()), limit);
+}
+
+// Entry `k` of `list`, counted from 0 and not checked; the counters here are int, as the chart
+// control's are.
+template <class List>
+auto& EntryAt(List& list, int k) {
+  return list[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
+
 void FillOverviewChart(TGrafitBox& box, const TBHChart& chart, int series, bool cutTitles) {
   TGrafIt& g = box.GrafIt();
   // The control counts series and points from 1 and the chart counts from 0, hence the shifts by
   // one below. An empty chart still gets one point.
   box.InitData(series, std::max(1, chart.Points()), false);
-  for (int p = 0; p < chart.Points(); ++p) box.SetXLabel(p + 1, chart.XLabels[static_cast<std::size_t>(p)]);
+  for (int p = 0; p < chart.Points(); ++p) box.SetXLabel(p + 1, EntryAt(chart.XLabels, p));
   // The names decide how many series are copied, capped at kMaxSeries; Values must hold a vector
   // for each of them.
-  const int n = std::min<int>(static_cast<int>(chart.SerieNames.size()), kMaxSeries);
+  const int n = CountUpTo(chart.SerieNames, kMaxSeries);
   for (int s = 0; s < n; ++s) {
-    g.Data.SerieNames[static_cast<std::size_t>(s + 1)] = chart.SerieNames[static_cast<std::size_t>(s)].substr(0, 60);
-    const std::vector<double>& v = chart.Values[static_cast<std::size_t>(s)];
+    EntryAt(g.Data.SerieNames, s + 1) = EntryAt(chart.SerieNames, s).substr(0, kOverviewTextLength);
+    const std::vector<double>& v = EntryAt(chart.Values, s);
     // A series shorter than the chart leaves its last points as InitData left them, and surplus
     // values are dropped.
-    for (int p = 0; p < static_cast<int>(v.size()) && p < chart.Points(); ++p)
-      box.SetValue(s + 1, p + 1, v[static_cast<std::size_t>(p)]);
+    const int copied = CountUpTo(v, chart.Points());
+    for (int p = 0; p < copied; ++p) box.SetValue(s + 1, p + 1, EntryAt(v, p));
   }
   g.Data.NumberOfSeries = static_cast<uint8_t>(n);
-  const auto title = [cutTitles](const std::string& t) { return cutTitles ? t.substr(0, 60) : t; };
+  const auto title = [cutTitles](const std::string& t) { return cutTitles ? t.substr(0, kOverviewTextLength) : t; };
   g.Data.DefaultTitles.Header1 = title(chart.Title);
   g.Data.DefaultTitles.Header2 = title(chart.SubTitle);
   g.Data.DefaultTitles.YTitle = title(chart.YTitle);
@@ -86,8 +106,8 @@
   setup.SeriesPanel = true;
   // With count 4 and two series names, captions 0 and 1 are set and the others keep what `setup`
   // already had.
-  for (int k = 0; k < count && k < 4 && k < static_cast<int>(chart.SerieNames.size()); ++k)
-    setup.Series[static_cast<std::size_t>(k)].Caption = chart.SerieNames[static_cast<std::size_t>(k)];
+  const int named = CountUpTo(setup.Series, CountUpTo(chart.SerieNames, count));
+  for (int k = 0; k < named; ++k) EntryAt(setup.Series, k).Caption = EntryAt(chart.SerieNames, k);
 }
 
 void TOverviewForm::RunChartWindow(TGrafForm& form) {
